The JSON configuration tests check int members closely, but say little about bool ones. Nothing pins down what happens when a bool member has another type and a default is given, when its key is spelled in a different case, or when a stored false meets a default of true. Update flags are stored as bools, so a mistake there would go unnoticed. Please cover bool reads and writes to the same standard, including files that must stay untouched. Also check that neither type is accepted for the other, and that a failed open is reported.

The int side of these tests is in good shape. The case table gives the file text before a call, the expected status, the expected value and the text afterwards, and an empty last field means that the file is not rewritten. The row with the string "5" shows that a wrong type counts as missing and is replaced by the default 50. I want the same precision for bools, because a bool setting can go wrong in ways that an int setting cannot.

The main risk is the value false. For an int with a default of 50, a found value and a missing one are easy to tell apart. For a bool, code that confuses "stored as false" with "not stored" would quietly hand back the default. In the session test, do_update_917_firmware is overwritten with false after the loop has stored true, yet the object is then freed without the flag being read again in that session with a default.

The second risk is type mixing. The session test reads "count", which holds -4, as a bool and expects JsonConfigStatusMissing, but it never looks at flag afterwards. A reader that returned the right status and still wrote a truthy value into flag would pass. The reverse direction, a flag read as an int, belongs beside it, since both members are already in the open tree.

json_helper.h offers json_config_read_single_int but no bool counterpart, so a bool has to go through json_config_alloc, json_config_open, json_config_read_bool and json_config_free. Repeating those four calls for each file would bury the cases. I therefore write a small static helper, read_one_bool, which makes the four calls and returns the status of the read. It also expects that opening is not a storage error and that freeing returns JsonConfigStatusOk.

I considered adding the bool rows to the existing int table, but its value field is an int and its loop calls the single-value function, so each row would need a type switch. A separate test with its own table is easier to read. Its rows carry a pointer to the default, because the interesting bool cases need a default that differs from the stored value. With one fixed default, half of them would prove nothing.

Take the file {"Enabled": false} read with a default of true. The expected status is JsonConfigStatusOk, the value is false and the text stays exactly as it was. If the key were matched with its case, or if false were taken for missing, the value would be true and the file would be rewritten. Before each call, val is set to the opposite of the expected value, so a call that leaves it alone cannot pass by luck.

Now take {"enabled": 1} with a default of false. The number is not a bool, so the status is JsonConfigStatusMissing, the value is false, and the file becomes an object whose one member is "enabled" with the value false, in cJSON's formatted form. A reader that treated 1 as true would fail on the status and on the value. The string "false" and null get the same treatment with a default of true, so both directions of the default are used.

I keep the rewritten files in that table to a single member. The int rows already settle that a replaced key moves behind "x", and the bool functions probably follow the same order, but a one-member file lets me compare the exact text without leaning on that assumption. What matters for a bool here is the value and the key's spelling, and both are visible in such a file.

Reading without a default needs care, because a bool has just two values. If val started as false and stayed false, that could mean untouched or could mean written as false. I therefore run {"enabled": 1} twice, once with val holding false and once holding true, and expect it to be kept both times with the file unchanged. The int test gets the matching case: val is still 3 after the "{}" read, and it must remain 3 when "brightness" holds the string "5" and no default is given.

Writing also needs a case-insensitive check. I start from a file with "ENABLED" set to true and "contrast" set to 2, write false under "enabled", and read both back. If the old member survived next to the new one, it would stand first and a case-insensitive lookup would probably still find true. Reading "contrast" as 2 shows that the other member is kept. Reading values back is enough here, so no order of members is asserted.

Inside the session test I read the overridden flag back before the object is freed, with an upper-case key and the default yes. The expected result is JsonConfigStatusOk and false. This shows that a pending write is already visible to later reads of the same object, and that a default does not win over a false that is stored. It changes nothing in the tree, so the following write of "count" and the free behave as they do now.

After the reopened session reads "count" as a bool, I check that flag is still false. I then read do_update_resources as an int, expect JsonConfigStatusMissing, and check that count still holds -4. For the int table I add true and null as wrong types, both ending with 50 stored behind "x", just like the string row. Those rows mirror the bool table, so that each type rejects the other.

The last gap is the storage failure. The missing folder is exercised through the single-value int functions, but a bool user sees the failure from json_config_open itself. I open the same path through an object, expect JsonConfigStatusError, free the object and check again that the path does not exist. I deliberately make no read on the object after the failed open, and I do not assert what the free returns, because the header does not spell out either result for an object that has no tree.

@@ -11,7 +11,8 @@
 
 // Runs the JSON configuration functions against files on a test card and compares returned
 // statuses, values and the exact text left behind. The first test goes through the single-value
-// functions, where each call opens, uses and frees its own object. The second keeps one object
+// functions, where each call opens, uses and frees its own object. The second holds bool members
+// to the same rules, with a default chosen for each case. The third keeps one object
 // open across many calls, saves it once by freeing it, and reopens the file to see what was
 // stored. Exact text comparison also shows whether a file was rewritten, since a rewrite changes
 // its spacing.
@@ -46,6 +47,9 @@
             {"not json", JsonConfigStatusMissing, 50, "{\n\t\"brightness\":\t50\n}"},
             {"", JsonConfigStatusMissing, 50, "{\n\t\"brightness\":\t50\n}"},
             {"{\"brightness\": \"5\", \"x\": 1}", JsonConfigStatusMissing, 50, "{\n\t\"x\":\t1,\n\t\"brightness\":\t50\n}"},
+            // A bool or a null is no more a number than the string is.
+            {"{\"brightness\": true, \"x\": 1}", JsonConfigStatusMissing, 50, "{\n\t\"x\":\t1,\n\t\"brightness\":\t50\n}"},
+            {"{\"brightness\": null, \"x\": 1}", JsonConfigStatusMissing, 50, "{\n\t\"x\":\t1,\n\t\"brightness\":\t50\n}"},
             {"[1]", JsonConfigStatusMissing, 50, "{\n\t\"brightness\":\t50\n}"},
         };
         for (const Case& c : cases) {
@@ -66,6 +70,11 @@
         EXPECT_EQ(json_config_read_single_int(path, key, &val, nullptr), JsonConfigStatusMissing);
         EXPECT_EQ(val, 3);
         EXPECT_EQ(read_text(path), "{}");
+        // A member of the wrong type is then reported as missing but stays in the file.
+        EXPECT_TRUE(write_file(path, std::string("{\"brightness\": \"5\"}")));
+        EXPECT_EQ(json_config_read_single_int(path, key, &val, nullptr), JsonConfigStatusMissing);
+        EXPECT_EQ(val, 3);
+        EXPECT_EQ(read_text(path), "{\"brightness\": \"5\"}");
 
         // Writing one member keeps the others.
         EXPECT_TRUE(write_file(path, std::string("{\"BRIGHTNESS\": 1, \"contrast\": 2}")));
@@ -73,6 +82,77 @@
         // The old member is deleted whatever its case and the new one is appended, so "contrast"
         // now comes first and the key has the caller's spelling.
         EXPECT_EQ(read_text(path), "{\n\t\"contrast\":\t2,\n\t\"brightness\":\t9\n}");
+        return 0;
+    });
+}
+
+// Reads one bool the way json_config_read_single_int reads one number: an object of its own, opened,
+// read once and freed. For a working card only, so neither the open nor the save may fail.
+static JsonConfigStatus read_one_bool(const char* path, const char* key, bool* val, const bool* val_default) {
+    JsonConfig* config = json_config_alloc();
+    EXPECT_NE(json_config_open(config, path), JsonConfigStatusError);
+    const JsonConfigStatus status = json_config_read_bool(config, key, val, val_default);
+    EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+    return status;
+}
+
+TEST(JsonConfig, BoolDefaultsCaseAndWrongTypes) {
+    auto card = fresh_card();
+    run_on_card(card.get(), [] {
+        char path[] = "/ext/flags.json";
+        const char* key = "enabled";
+        const bool yes = true;
+        const bool no = false;
+
+        struct Case {
+            std::string before;
+            const bool* val_default;
+            JsonConfigStatus status;
+            bool value;
+            std::string after;  // empty: the file is not rewritten
+        };
+        // Where a member is found, the default is its opposite, so the two cannot be confused.
+        const Case cases[] = {
+            {"{\"Enabled\": false}", &yes, JsonConfigStatusOk, false, ""},
+            {"{ \"enabled\" : true }", &no, JsonConfigStatusOk, true, ""},
+            {"{}", &no, JsonConfigStatusMissing, false, "{\n\t\"enabled\":\tfalse\n}"},
+            {"not json", &yes, JsonConfigStatusMissing, true, "{\n\t\"enabled\":\ttrue\n}"},
+            {"{\"enabled\": 1}", &no, JsonConfigStatusMissing, false, "{\n\t\"enabled\":\tfalse\n}"},
+            {"{\"enabled\": \"false\"}", &yes, JsonConfigStatusMissing, true, "{\n\t\"enabled\":\ttrue\n}"},
+            {"{\"enabled\": null}", &yes, JsonConfigStatusMissing, true, "{\n\t\"enabled\":\ttrue\n}"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.before);
+            EXPECT_TRUE(write_file(path, c.before));
+            // Starts as the wrong answer, so a call that leaves it alone cannot pass.
+            bool val = !c.value;
+            EXPECT_EQ(read_one_bool(path, key, &val, c.val_default), c.status);
+            EXPECT_EQ(val, c.value);
+            EXPECT_EQ(read_text(path), c.after.empty() ? c.before : c.after);
+        }
+
+        // Without a default the value keeps what it held, whichever of the two that was.
+        for (const bool held : {false, true}) {
+            EXPECT_TRUE(write_file(path, std::string("{\"enabled\": 1}")));
+            bool val = held;
+            EXPECT_EQ(read_one_bool(path, key, &val, nullptr), JsonConfigStatusMissing);
+            EXPECT_EQ(val, held);
+            EXPECT_EQ(read_text(path), "{\"enabled\": 1}");
+        }
+
+        // Writing replaces the member whatever its case: an "ENABLED" left behind would still read true.
+        EXPECT_TRUE(write_file(path, std::string("{\"ENABLED\": true, \"contrast\": 2}")));
+        JsonConfig* config = json_config_alloc();
+        EXPECT_EQ(json_config_open(config, path), JsonConfigStatusOk);
+        EXPECT_EQ(json_config_write_bool(config, key, false), JsonConfigStatusOk);
+        EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+        bool val = true;
+        EXPECT_EQ(read_one_bool(path, key, &val, nullptr), JsonConfigStatusOk);
+        EXPECT_FALSE(val);
+        char other[] = "contrast";
+        int contrast = 0;
+        EXPECT_EQ(json_config_read_single_int(path, other, &contrast, nullptr), JsonConfigStatusOk);
+        EXPECT_EQ(contrast, 2);
         return 0;
     });
 }
@@ -96,6 +176,10 @@
         // Overrides the true that the loop has just stored, leaving this flag as the only false
         // one.
         EXPECT_EQ(json_config_write_bool(config, "do_update_917_firmware", false), JsonConfigStatusOk);
+        // A stored false is not a missing value: the default must not win over it, even before the save.
+        bool overridden = true;
+        EXPECT_EQ(json_config_read_bool(config, "DO_UPDATE_917_FIRMWARE", &overridden, &yes), JsonConfigStatusOk);
+        EXPECT_FALSE(overridden);
         EXPECT_EQ(json_config_write_int(config, "count", -4), JsonConfigStatusOk);
         // Nothing has been written to the file before this point.
         EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
@@ -115,6 +199,10 @@
         bool flag = false;
         // Without a default, the mismatch leaves the stored number in place and nothing pending.
         EXPECT_EQ(json_config_read_bool(config, "count", &flag, nullptr), JsonConfigStatusMissing);  // not a bool
+        EXPECT_FALSE(flag);
+        // The other way round, a flag is not a number.
+        EXPECT_EQ(json_config_read_int(config, "do_update_resources", &count, nullptr), JsonConfigStatusMissing);
+        EXPECT_EQ(count, -4);
         EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
 
         // A folder that does not exist: a storage failure, and the caller still gets its default.
@@ -128,6 +216,11 @@
         // must still be absent.
         EXPECT_EQ(json_config_write_single_int(path, key, 1), JsonConfigStatusError);
         EXPECT_FALSE(exists(path));
+        // Bools have no single-value functions, so their callers learn of the failure from the open.
+        config = json_config_alloc();
+        EXPECT_EQ(json_config_open(config, path), JsonConfigStatusError);
+        json_config_free(config);
+        EXPECT_FALSE(exists(path));
         return 0;
     });
 }
